In the Surface Location window, the UWI label changes when an entry is picked from a list, but not while text is typed into a box. It can therefore show an identifier that no longer matches the boxes beside it. Text typed into the ESC box of one group also does not reach the ESC box of the other, although both edit the same field, so an old value can overwrite the typed one on saving. The label should follow the boxes as their text changes, range included, and both ESC boxes should hold the same text, so that what is typed is what gets saved.

The `activated` handler in the constructor does three things: it stores the chosen box through `binder_`, copies the text between boxes 10 and 12, and calls `rebuildUWI`. `activated` fires when the user chooses a list entry, not when text is merely typed, and the combo boxes are meant to be typed into as well. The range is a `QLineEdit` that is bound and loaded but has no handler here that refreshes the label. The comment in `showEvent` admits the gap: typing alone does not refresh the label, so it is brought up to date when the window appears.

The ESC pair is the more serious half, because it affects what is saved. `saveRecord` stores every entry of `fieldLists` in index order, so box 10 goes into the record before box 12. The comment in the handler already warns that a twin left with the old text could put the old value back, yet only a pick from the list updates the twin. Suppose both boxes hold "00" and the user types "02" into box 10, then presses OK. Under the present lines, box 12 still holds "00", so the loop stores "02" and then "00", and the typed value is probably lost. Typing into box 12 does not lose the value in this way, because box 12 is stored last, and that asymmetry makes the fault easy to miss.

I want one routine for what must happen when a box changes, used both by a pick and by a plain text change. It copies the text to the twin if the box has one, then rebuilds the label. The header is not changing, so a local lambda in the constructor, `follow`, fits better than a new member function. The pairing of 10 and 12 goes into a small function in an unnamed namespace, `EscTwin`, which returns -1 for any other index.

For the combo boxes I choose `editTextChanged` over the line edit's `textEdited`. An editable combo box can complete what is typed inline, and the completed text is set by the program, so `textEdited` would leave the label on the text before completion. `editTextChanged` reports the completed text as well. For the range, `QLineEdit::textChanged` does the same job and can call `rebuildUWI` directly.

Updating the twin raises its own `editTextChanged`, which then wants to update the first box. Without a guard, that second call would set the same text on the box being typed in and move its cursor to the end, which makes correcting a character in the middle unpleasant. So `follow` compares the two texts and calls `setEditText` only when they differ. In the example, typing "02" into box 10 sets box 12 to "02", box 12 finds box 10 already equal, and the exchange stops. `saveRecord` then stores "02" twice. The label is rebuilt twice for such a keystroke, which is cheap enough to accept.

The text signals are connected after `binder_->load()`. Otherwise, filling the boxes would rebuild the label repeatedly from half-loaded values, while the `chooseSystem` call that closes the setup refreshes it anyway. The `activated` handler still stores first and then calls `follow`, so a value that `binder_` refuses and replaces with the row's value is reflected in the twin and the label, even if the binder suppresses the widget's signals while showing it.

Some comments need attention too. The one in `showEvent` becomes false. The rebuild there is still useful, because checking a system button from code does not emit `clicked`, so I keep the call and give that reason. The loop in `saveRecord` deserves a line on why storing the shared field twice is harmless.

A test should set the text of box 10 without emitting `activated`, then expect the same text in box 12 and, after `saveAndClose`, in `CA_ESC`. The same check should run from box 12. Another should change `rangeBox` and one ordinary box of the chosen system, and expect `uwiLabel` to equal `buildUWI` for that system without reopening the window. A cursor check is worthwhile as well: inserting a character in the middle of box 10 must leave the cursor just after it.

@@ -3,7 +3,8 @@
  * each survey system, and shows the UWI text they make. One index ties a combo box to its value
  * list and its record field, and the binder carries text between the boxes and the record. Picking
  * a system stores the choice, saves the record and swaps the visible group; closing the window
- * saves again. The UWI is built from the boxes, so it can show text that is not saved yet.
+ * saves again. The UWI is built from the boxes and follows their text as it changes, so it can
+ * show text that is not saved yet. The two ESC boxes edit one field and are kept alike.
  */
 #include "jobs/records/SurfaceLocationWindow.h"
 
@@ -29,6 +30,18 @@
 #include "ui/window/Placement.h"
 
 namespace kelvane::jobs {
+
+namespace {
+
+// CA_ESC is edited in both groups, by box 10 in the DLS group and by box 12 in the NTS group.
+// Returns the other box of that pair, or -1 for any other box.
+int EscTwin(int index) {
+  if (index == 10) return 12;
+  if (index == 12) return 10;
+  return -1;
+}
+
+}  // namespace
 
 SurfaceLocationWindow::SurfaceLocationWindow(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmSurfacelocation"));
@@ -112,24 +125,34 @@
   }
   const QString country = record_.value(QStringLiteral("Country")).toString();
   binder_ = new grid::FieldBinder(&record_, this);
+  // Brings the twin box and the UWI in line with a box whose text has changed. saveRecord stores
+  // both boxes of the pair, so a twin left with the old text could put the old value back. Equal
+  // text is not set again: that would move the cursor of the box being typed in.
+  auto follow = [this](int box) {
+    const int twin = EscTwin(box);
+    if (twin >= 0 && fieldLists[twin]->currentText() != fieldLists[box]->currentText())
+      fieldLists[twin]->setEditText(fieldLists[box]->currentText());
+    rebuildUWI();
+  };
   for (int i = 0; i < 14; ++i) {
     // The lists are filled before load() runs, because adding items to an empty combo box makes
     // the first one current; load() then brings in the record's values.
     fieldLists[i]->addItems(SurfaceValueList(i, country));
     binder_->bind(fieldLists[i], SurfaceField(i));
     // activated comes from the user's choice and not from setEditText, so updating the twin box
-    // below does not start the handler again.
-    connect(fieldLists[i], &QComboBox::activated, this, [this, i] {
+    // does not start this handler again.
+    connect(fieldLists[i], &QComboBox::activated, this, [this, i, follow] {
       binder_->store(fieldLists[i]);
-      // saveRecord stores both boxes of the pair, so a twin left with the old text could put the
-      // old value back.
-      if (i == 10) fieldLists[12]->setEditText(fieldLists[10]->currentText());  // one field, two boxes
-      if (i == 12) fieldLists[10]->setEditText(fieldLists[12]->currentText());
-      rebuildUWI();
+      follow(i);
     });
   }
   binder_->bind(rangeBox, QStringLiteral("Range"));
   binder_->load();
+  // Typed text refreshes the UWI at once; it goes into the record later, through the binder.
+  // Connected after load(), so that filling the boxes does not rebuild the label for each one.
+  for (int i = 0; i < 14; ++i)
+    connect(fieldLists[i], &QComboBox::editTextChanged, this, [i, follow] { follow(i); });
+  connect(rangeBox, &QLineEdit::textChanged, this, [this] { rebuildUWI(); });
   adjustSize();
   CentreOnScreen(this);
   const int type = static_cast<int>(Val(GetFieldValue(record_.value(QStringLiteral("CA_TYPE")), FieldType::Integer)));
@@ -165,6 +188,7 @@
 // may not have reached the record yet.
 bool SurfaceLocationWindow::saveRecord() {
   if (!record_.hasCurrent()) return true;
+  // CA_ESC is stored from both of its boxes, which hold the same text.
   for (QComboBox* c : fieldLists) binder_->store(c);
   binder_->store(rangeBox);
   // update() runs just when storing the boxes has left an edit open.
@@ -191,7 +215,8 @@
 
 void SurfaceLocationWindow::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // Typing alone does not refresh the label, so it is brought up to date when the window appears.
+  // The label follows the boxes, but a system button checked by code does not emit clicked, so the
+  // label is brought up to date when the window appears.
   rebuildUWI();
 }
 
